When a server answers 410 Gone for a delta catalog, the repository treats it as a real failure and keeps wanting the delta catalog. A delta catalog retired this way should lead straight to the full catalog without counting as an error, as a 404 does today, so the installation can still update.

Repository_OnCatalogError has one special case: a 404 while Catalog_GetDelta is set. It clears the delta mark, sets the retry time to now and answers REPOSITORY_RESPONSE_IGNORE, so the full catalog is asked next. Any other code goes to Repository_OnDocumentError with the mark still set. HTTP has a second status for a document that does not exist, 410 Gone, which a server may send for old delta catalogs it has taken down on purpose. For the repository it means the same as 404, but today it takes the failure path. Because the mark stays set, the next attempt probably asks for the same retired delta catalog again, and the full one is not reached.

I want the test for "the server has no such document" to accept both codes, and I give it a small named predicate beside Repository_IsPassingError. A row in the rule table would not be enough, because a rule only picks a response and a wait, while this case also has to clear the delta mark. Widening the condition to every 4xx code would go too far: 423 is already a passing failure in Repository_IsPassingError, and other client errors do not say that the document is absent.

Take code 410 with errorCount 1 and the delta mark set. Today the call goes to the policy, which should answer 3 with a wait of 15 seconds, count the error and leave the mark at 1. With the change, the call answers 5 with the current time as retry time, the mark becomes 0, and the policy is not called. A 404 in the same situation gives what it gives now, and a 500 still goes to the policy.

The mark is cleared before the answer, so a 410 for the full catalog does not enter the branch again. It goes to the policy as a second 404 does, which rules out an endless immediate retry. A test should pin both steps: a first 410 with the delta mark set answers 5, clears the mark and leaves the error count alone, and a second 410 answers 3 and is counted. The existing 404 and 500 expectations should hold unchanged. The comments that speak of 404 alone need to cover both codes.

@@ -37,6 +37,12 @@
     // system; with other codes the same number could mean something else.
     return code == WEBGET_ERROR_OS &&
            (Platform_IsErrorLocked(codeEx) || Platform_IsErrorNotEnoughSpace(codeEx));
+}
+
+// The server has no document at this address: 404 (Not Found), or 410 (Gone) where an old one was
+// taken down on purpose. Unlike a failing server, it is not expected to answer better later.
+static int Repository_IsMissingDocument(uint32_t code) {
+    return code == 404 || code == 410;
 }
 
 // The unnamed second parameter is there so that the function fits the Matches pointer of the rule
@@ -250,16 +256,17 @@
                                       codeEx, retryTime);
 }
 
-// Moves from the delta catalog to the full one on a 404, and leaves other failures to the policy.
+// Moves from the delta catalog to the full one when the server has no delta catalog (404 or 410),
+// and leaves other failures to the policy.
 int32_t Repository_OnCatalogError(AsyncJson *, void *context, int32_t errorCount, int32_t type,
                                   uint32_t code, uint32_t codeEx, double *retryTime) {
     Repository *repo = (Repository *)context;
     REPOSITORY_CHECK(repo);
     // No delta catalog from the installed version: the full one is asked
     // next, and that is no failure.
-    if (code == 404 && Catalog_GetDelta(repo->Catalog)) {
-        // Cleared before answering, so this branch is not taken again for the full catalog: a 404
-        // there goes to the policy, is counted and backs off. This first one bypasses the policy
+    if (Repository_IsMissingDocument(code) && Catalog_GetDelta(repo->Catalog)) {
+        // Cleared before answering, so this branch is not taken again for the full catalog: there
+        // both codes go to the policy, are counted and back off. This miss bypasses the policy
         // and leaves the error count and last error as they were.
         Catalog_SetDelta(repo->Catalog, 0);
         if (retryTime != NULL)
